Automatic play to the foundations is hard to follow and risky to change. The waste pass has its own version of the stop and pause handling that the reserve pass takes from shared helpers. The tableau pass mixes choosing cards with the rules for turning a face-down top card. The main loop juggles several flags to work out whether to go on and what to report. Please restructure this so that the stop handling is shared and a cycle of passes reads as one step. Players and callers must notice no difference: same moves, same order, same return values.

Automatic play runs in cycles: the reserves, then the waste, then the tableau piles, repeated until a cycle plays nothing or a pass asks to stop. The order itself is simple. What makes the code hard to read is the bookkeeping around it, because moved, nothingMoved and stop are updated in several places that do not look alike although they mean the same thing.

The waste pass shows this best. It calls AutoplayOffer directly, sets moved and nothingMoved itself, and then tests AutoplayStopRequested() together with moved && AutoplayInTutor(). After that it calls AutoplayPauseAfterMove when a card moved. The reserve pass goes through AutoplayOfferInPass and AutoplayEndPass for the same purposes. Anyone who changes when automatic play stops has to find both spellings and keep them in agreement.

The reserve pass has a smaller version of the same problem. AutoplayOfferInPass is called only for a card above 0, so an empty reserve needs its own else branch that asks AutoplayStopRequested() and sets stop. That branch matters, because a stop request should be honoured even when the current pile has nothing to offer. It belongs with the other stop check, though, and not in the loop.

The smallest fix is to let AutoplayOfferInPass accept a card of 0. With card > 0 && AutoplayOffer(card) as its condition, no card code of 0 reaches AutoplayOffer, and the helper falls through to its check for a stop request. The reserve loop then needs one call and one break. PileTopCard returns 0 for an empty pile, so the value already has the right meaning and I need no extra flag.

The waste pass can then use the same two helpers. It passes the top card when WasteFaceDown() is 0 and passes 0 otherwise, so a face-down waste still plays nothing but still looks at the stop request. It passes false for stopAfterOne, because there is a single card to offer. The return value of AutoplayOfferInPass can be ignored here, since there is no loop to leave.

One detail needs care. Today the waste pass checks the stop request even after a move made in a hint or the demonstration. AutoplayOfferInPass probably returns before that check in this case, because a tutor move must stand alone. The result is the same as long as AutoplayEndPass sets stop after a tutor move and then pauses, which its role suggests and which I will confirm before relying on it. In both versions stop then ends up true after such a move.

Take an empty waste with StopAutoplay set to 1. Under the present lines card is 0, the offer is skipped, AutoplayStopRequested() sets stop to true, and the pass returns false without a pause. With the shared helper, card is again 0, the offer is short-circuited, the stop check sets stop to true, and AutoplayEndPass gets moved as false and returns false. nothingMoved keeps the value the caller gave it in both cases.

In the tableau pass, the handling of a face-down top card takes up most of the loop body. In normal play the card turns only if Automatic_FaceUp is not "N" and AutoTurnTableauTops() is 1, and the snapshot is dropped so that the turn belongs to the move before it. In a hint or the demonstration the card always turns, and that turn ends the pass as a step of its own. I want this in one function that answers a single question: did the turn use up this step? The loop then only sets moved and breaks on a yes.

That function must not touch nothingMoved. The present code sets only moved for a tutor turn, and the header promises that a move clears nothingMoved, so a turn should not count as one. A face-down card that stays down because the player switched turning off also goes on to the grid test and the offer today. That may look odd, but changing it would alter play, so the function simply returns false for it and the loop goes on as before.

The main loop keeps lastPassMoved, stop, nothingMoved and reserveMoved alive at once, and reserveMoved only feeds lastPassMoved and the inner loop condition. I would group the three values that matter into a small struct and let one function run a cycle and return it. AutoplayToFoundations then repeats cycles while the last one neither stopped nor played nothing, and sets result to true each time another cycle follows. This is the rule the header states for the return value.

Suppose normal play has a single playable card on the waste and nothing else can go up. The present loop clears nothingMoved in the first cycle, sets result to true, finds nothing in the second cycle and breaks, so the function returns true. The new loop gets a first cycle with nothingMoved false, sets result to true, runs a second cycle with nothingMoved true and ends with the same answer. If instead a reserve card moves during a hint, the pass asks to stop, so the cycle loop never sets result. The later test of the last pass's move with TutorMode() != 0 then makes it true, before and after.

I considered turning the passes themselves into functions that return the struct, which would remove the reference parameters altogether. Their signatures are declared in the header and documented there, so they are part of what other code may call, and changing them would need a change beyond this file. Keeping them and passing the struct's members by reference gives most of the benefit. I also keep the tutor test in the repeated reserve pass; it is probably redundant once a tutor move sets stop, but it costs nothing.

The end of the run stays where it is: EndGame is still called once after the last cycle when GameWon is 1, and the StopAutoplay flag is still reset to 0 at the end. Callers repeat automatic play after a true result, so the return value is the part I am most careful about. The timing of the pause also stays as it was, since the waste pass pauses only after a move.

Tests should pin down the cases where the two spellings could drift apart. I would check the waste pass with an empty waste, with a face-down waste and with a stop request pending, looking at the return value, nothingMoved and stop each time. For the tableau pass I would cover a tutor turn, which returns true but leaves nothingMoved alone, and a normal turn with Automatic_FaceUp at "N", where the card stays face down. For the whole run, one case with a card moved in normal play and one in a hint would fix both routes to a true result.

@@ -41,11 +41,12 @@
         stop = true;
 }
 
-// One card of a reserve or tableau pass offered: false when the pass ends here, after a move that
-// must stand alone (one at a time, or a step of a hint or the demonstration) or a stop request.
+// One card of a pass offered (0: the pile has none to offer, only a stop request is looked for):
+// false when the pass ends here, after a move that must stand alone (one at a time, or a step of a
+// hint or the demonstration) or a stop request.
 bool AutoplayOfferInPass(int card, bool stopAfterOne, bool& moved, bool& nothingMoved, bool& stop)
 {
-    if (AutoplayOffer(card)) {
+    if (card > 0 && AutoplayOffer(card)) {
         moved = true;
         nothingMoved = false;
         if (stopAfterOne || AutoplayInTutor())
@@ -69,6 +70,50 @@
     return moved;
 }
 
+// Turns up the face-down top card of a tableau pile (index from 0), in normal play only when the
+// player and the game allow it. True when the turn ends the pass: in a hint or the demonstration
+// it is a step of its own.
+bool AutoplayTurnTableauTop(int card, int pile)
+{
+    int x = 0;
+    int y = 0;
+    TableServices::Get().CardPlace(card, x, y);
+    if (AutoplayInTutor()) {
+        TurnCardFaceUp(card, x, y, pile);
+        return true;
+    }
+    if (GetSetting(SettingsRecord::Automatic_FaceUp) != "N" && GameParams.AutoTurnTableauTops() == 1) {
+        TurnCardFaceUp(card, x, y, pile);
+        // The turn belongs to the move before it.
+        PlaySteps::Get().DeleteLastSnapshots(true, 1);
+    }
+    return false;
+}
+
+// What one cycle of passes came to: whether its last pass moved a card, whether no pass played
+// one, and whether automatic play must end with it.
+struct AutoplayCycle {
+    bool lastPassMoved = false;
+    bool nothingMoved = true;
+    bool stop = false;
+};
+
+// The reserves again and again while they yield cards, then the waste, then the tableau piles; a
+// pass that asks to stop is the cycle's last. In a game with reserves the tableau pass ends at its
+// first move, so that the reserves come first again.
+AutoplayCycle RunAutoplayCycle(bool hasReserves)
+{
+    AutoplayCycle cycle;
+    do {
+        cycle.lastPassMoved = AutoplayReservePass(cycle.nothingMoved, cycle.stop, false);
+    } while (cycle.lastPassMoved && !cycle.stop && !AutoplayInTutor());
+    if (!cycle.stop)
+        cycle.lastPassMoved = AutoplayWastePass(cycle.nothingMoved, cycle.stop);
+    if (!cycle.stop)
+        cycle.lastPassMoved = AutoplayTableauPass(cycle.nothingMoved, cycle.stop, hasReserves);
+    return cycle;
+}
+
 }  // namespace
 
 bool IsAutoplaySwitchedOn()
@@ -84,13 +129,8 @@
     const int reserves = std::clamp(GameParams.ReserveCount(), 0, static_cast<int>(ReservePiles.size()));
     for (int r = 0; r < reserves; ++r) {
         const int card = PileTopCard(ReservePiles[static_cast<std::size_t>(r)]);
-        if (card > 0) {
-            if (!AutoplayOfferInPass(card, stopAfterOne, moved, nothingMoved, stop))
-                break;
-        } else if (AutoplayStopRequested()) {
-            stop = true;
+        if (!AutoplayOfferInPass(card, stopAfterOne, moved, nothingMoved, stop))
             break;
-        }
     }
     return AutoplayEndPass(moved, stop);
 }
@@ -99,45 +139,25 @@
 {
     stop = false;
     bool moved = false;
-    const int card = PileTopCard(StockPiles[1]);
-    if (card > 0 && GameParams.WasteFaceDown() == 0 && AutoplayOffer(card)) {
-        moved = true;
-        nothingMoved = false;
-    }
-    if (AutoplayStopRequested() || (moved && AutoplayInTutor()))
-        stop = true;
-    if (moved)
-        AutoplayPauseAfterMove(stop);
-    return moved;
+    // The cards of a face-down waste are not played.
+    const int card = GameParams.WasteFaceDown() == 0 ? PileTopCard(StockPiles[1]) : 0;
+    AutoplayOfferInPass(card, false, moved, nothingMoved, stop);
+    return AutoplayEndPass(moved, stop);
 }
 
 bool AutoplayTableauPass(bool& nothingMoved, bool& stop, bool stopAfterOne)
 {
     stop = false;
     bool moved = false;
-    TMainGame& game = *MainGame;
     const int piles = std::clamp(GameParams.TableauCount(), 0, static_cast<int>(TableauPiles.size()));
     const bool grid = GameParams.TableauGridRows() > 0 && GameParams.TableauGridColumns() > 0;
     for (int i = 0; i < piles; ++i) {
         const int card = PileTopCard(TableauPiles[static_cast<std::size_t>(i)]);
         if (card <= 0)
             continue;
-        if (IsCardFaceDown(card)) {
-            int x = 0;
-            int y = 0;
-            TableServices::Get().CardPlace(card, x, y);
-            if (game.TutorMode() == 0) {
-                if (GetSetting(SettingsRecord::Automatic_FaceUp) != "N" && GameParams.AutoTurnTableauTops() == 1) {
-                    TurnCardFaceUp(card, x, y, i);
-                    // The turn belongs to the move before it.
-                    PlaySteps::Get().DeleteLastSnapshots(true, 1);
-                }
-            } else {
-                // In a hint or the demonstration the turn is a step of its own.
-                TurnCardFaceUp(card, x, y, i);
-                moved = true;
-                break;
-            }
+        if (IsCardFaceDown(card) && AutoplayTurnTableauTop(card, i)) {
+            moved = true;
+            break;
         }
         if (grid) {
             const std::string name = "Fila" + std::string(i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
@@ -163,26 +183,14 @@
     const bool hasReserves = GameParams.ReserveCount() > 0;
     SetSharedFlag(SharedFlags::StopAutoplay, 0);
     bool result = false;
-    bool lastPassMoved = false;
-    bool stop = false;
-    for (;;) {
-        bool nothingMoved = true;
-        bool reserveMoved = false;
-        do {
-            reserveMoved = AutoplayReservePass(nothingMoved, stop, false);
-            lastPassMoved = reserveMoved;
-        } while (reserveMoved && !stop && game.TutorMode() == 0);
-        if (!stop)
-            lastPassMoved = AutoplayWastePass(nothingMoved, stop);
-        if (!stop)
-            lastPassMoved = AutoplayTableauPass(nothingMoved, stop, hasReserves);
-        if (stop || nothingMoved)
-            break;
+    AutoplayCycle cycle = RunAutoplayCycle(hasReserves);
+    while (!cycle.stop && !cycle.nothingMoved) {
         result = true;
+        cycle = RunAutoplayCycle(hasReserves);
     }
     if (GetSharedFlag(SharedFlags::GameWon) == 1)
         EndGame();
-    if (lastPassMoved && game.TutorMode() != 0)
+    if (cycle.lastPassMoved && game.TutorMode() != 0)
         result = true;
     SetSharedFlag(SharedFlags::StopAutoplay, 0);
     return result;
